When the conversion benchmarks cannot run, they only say "load failed", "import failed" or "load or import failed". The same texts appear when the benchmark folder could not be made, when an export failed, or when a file did not give back the words written, so the message can blame a load or import that never ran. The error a benchmark reports should name the step that went wrong, the file format where one is involved, and the reason the program gives. Benchmarks that succeed should measure the same work as before.

The constructor of ThreeFiles does everything that can go wrong before a measurement: it makes a folder, exports a full table to three formats, and imports each file again to compare the words. All of this ends in one bool, ok_. Each benchmark tests that bool inside its loop and, when it is false, calls SkipWithError with a fixed text.

The cause of the poor messages is therefore that information is thrown away at the point where it is known. exportFile returns an IoResult whose message holds a German reason, but the constructor uses only its truth value. importFile returns an ImportOutcome with a status, a message and a loss report, and these are folded into the same bool. By the time a benchmark speaks, nothing is left to tell.

The texts are also misleading, not just short. If the export to csv fails with the message "Datei nicht gefunden", ok_ is false and BM_LoadVkb reports "load failed", although loadVocabularyFile is never called, because the test of f.ok() comes first. A reader would start looking in the loader. After the change, the same failure gives "export to .csv failed: Datei nicht gefunden" in every benchmark that uses these files.

I replace the bool with a string, error_, which is empty when the files are good. A bool next to a string would be two facts that can disagree, and the class sits in an anonymous namespace, so ok() has no callers outside this file. The accessor becomes error(), and the benchmarks ask whether it is empty.

Printing the reason to stderr from the constructor would be less work, but threeFiles() builds its object once, so the reason would appear once while the later benchmarks still showed the vague text. A report written to a file would lack it altogether. SkipWithError already attaches a text to the benchmark it concerns, so I pass the real reason there. I hand it over with c_str(), which suits both a const char* and a std::string parameter.

The folder case needs its own source for the reason, because makeBenchFolder returns only an empty string. It calls mkdtemp last, and mkdtemp sets errno, so I read errno directly after the call and turn it into text with ioErrorText, which the program already uses for its file errors. Releasing the template string lies in between, and that is very unlikely to disturb errno. This needs the cerrno header.

The exports become a loop over the three extensions, in the same order as the present && chain, and it stops at the first failure as that chain does. The early return leaves dir_ set, so the destructor's existing test should still remove whatever was written. The verification loop also returns at its first failure. Today it goes on to read the remaining files although the verdict is already settled, so only pointless work is lost.

The comparison itself must stay exactly as strict. Today it requires status Ok, an empty loss report, and std::equal over the imported words and all MaxWords entries of the table. I split this into steps that each have a text: the status, then the losses with their summary, then the number of words, then the first word that differs. Because the number is checked before std::mismatch runs, the three-iterator form cannot read past the end of the table.

Two inputs show the difference. If the kvtml file gives back 9998 words without any recorded loss, std::equal is false today and the benchmarks say "import failed", or "load failed" for the .vkb one and "load or import failed" for the two ratios. With the new code the text is ".kvtml gave 9998 of 9999 words". If all 9999 words come back but the entry at index 16 of the vector has a different remark, the text is ".kvtml changed word 17", which uses the table's own numbering from 1.

The benchmark loops can still fail after a good setup, for example when the temporary folder is cleaned during a run. For an import I report the message of the outcome and distinguish Ambiguous from Failed, since the message is filled for both. For a load I pass on the message of a ReadError. The other load statuses carry no message, so they share one sentence about invalid content. The setup has already read that same .vkb file through importFile, which makes these statuses improbable in the loop. I leave out badText because it holds Windows-1252 bytes, which do not belong in a UTF-8 report.

The setup check moves in front of each loop, followed by a return. The benchmark library allows an early return once SkipWithError has been called. This also removes the f.ok() tests from the measured code and the odd fallback to a default ImportOutcome{}, whose status is Failed with an empty message and which would now produce a text with no reason in it.

What is measured should not shift. In importAgainstVkb the load result is kept as it is, and both error texts are worked out only after import and load have been added up, so the ratio contains no message handling. In the other two loops a successful pass adds a few comparisons and empty strings, which is negligible next to reading 9999 words. importOne still calls fillTable only when the status is Ok.

One detail in importAgainstVkb deserves care. Both halves share a table, so after a failed import table->wordCount still holds the count from the load. The import's status therefore has to be examined before the count, and countError is asked only when neither the load nor the import has an error. If both fail, the load is named, because it comes first and is the likelier common cause.

There is no unit test for a benchmark program, and I would not add one for its texts. By hand, it is worth pointing TAFELIX_BENCH_DIR at a folder that does not exist and checking that each benchmark names the folder step with a reason. A normal run should still report times and a ratio for both formats. The loss summary may span several lines, which is acceptable for a failure that should never happen.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
@@ -22,14 +23,61 @@
 using namespace tafelix::convert;
 
 namespace {
+
+// What went wrong, as the error text of a benchmark; each is empty when nothing did.
+std::string countError(const char* ext, std::int32_t count)
+{
+    if (count == TWordTable::MaxWords)
+        return {};
+    return std::string(".") + ext + " gave " + std::to_string(count) + " of " +
+           std::to_string(TWordTable::MaxWords) + " words";
+}
+
+std::string loadError(const LoadResult& r)
+{
+    if (r.status == LoadStatus::Ok)
+        return countError("vkb", r.wordCount);
+    return "load of .vkb failed: " + (r.status == LoadStatus::ReadError
+                                          ? r.message
+                                          : std::string("the content is not a valid vocabulary"));
+}
+
+std::string importError(const char* ext, const ImportOutcome& r)
+{
+    if (r.status == ImportOutcome::Status::Ok)
+        return {};
+    const bool ambiguous = r.status == ImportOutcome::Status::Ambiguous;
+    return std::string("import of .") + ext + (ambiguous ? " is ambiguous: " : " failed: ") +
+           r.message;
+}
+
+// How the words read back differ from those of the full table they were written from.
+std::string roundTripError(const char* ext, const ImportOutcome& r, const TWordTable& table)
+{
+    const auto& words = r.imported.words;
+    std::string error = importError(ext, r);
+    if (error.empty() && !r.imported.losses.empty())
+        error = std::string(".") + ext + " lost content: " + r.imported.losses.summary();
+    if (error.empty())
+        error = countError(ext, static_cast<std::int32_t>(words.size()));
+    if (!error.empty())
+        return error;
+    const auto changed = std::mismatch(words.begin(), words.end(), &table[1]).first;
+    if (changed != words.end())
+        error = std::string(".") + ext + " changed word " +
+                std::to_string(changed - words.begin() + 1);
+    return error;
+}
 
 class ThreeFiles {
 public:
     ThreeFiles()
     {
         dir_ = bench::makeBenchFolder("tafelix-convert");
-        if (dir_.empty())
+        if (dir_.empty()) {
+            error_ = "cannot make the benchmark folder: " + ioErrorText(errno);
             return;
+        }
         auto table = std::make_unique<TWordTable>();
         for (std::int32_t n = 1; n <= TWordTable::MaxWords; ++n) {
             table->AppendWord();
@@ -42,15 +90,19 @@
             e.synonym = (stem + std::string(100, 's')).substr(0, 100);
             e.remark = (stem + std::string(100, 'r')).substr(0, 100);
         }
-        ok_ = exportFile(*table, path("vkb")).io && exportFile(*table, path("csv")).io &&
-              exportFile(*table, path("kvtml")).io;
+        for (const char* ext : {"vkb", "csv", "kvtml"}) {
+            const IoResult io = exportFile(*table, path(ext)).io;
+            if (!io) {
+                error_ = std::string("export to .") + ext + " failed: " + io.message;
+                return;
+            }
+        }
         // A fast import that lost or changed words would prove nothing: all three must give
         // back exactly the words written.
         for (const char* ext : {"vkb", "csv", "kvtml"}) {
-            const ImportOutcome r = importFile(path(ext));
-            ok_ = ok_ && r.status == ImportOutcome::Status::Ok && r.imported.losses.empty() &&
-                  std::equal(r.imported.words.begin(), r.imported.words.end(), &(*table)[1],
-                             &(*table)[1] + TWordTable::MaxWords);
+            error_ = roundTripError(ext, importFile(path(ext)), *table);
+            if (!error_.empty())
+                return;
         }
     }
     ~ThreeFiles()
@@ -61,12 +113,13 @@
     ThreeFiles(const ThreeFiles&) = delete;
     ThreeFiles& operator=(const ThreeFiles&) = delete;
 
-    bool ok() const { return ok_; }
+    // Why the files cannot be used; empty when they are good.
+    const std::string& error() const { return error_; }
     std::string path(const char* ext) const { return dir_ + "/Liste." + ext; }
 
 private:
     std::string dir_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 const ThreeFiles& threeFiles()
@@ -78,11 +131,15 @@
 void BM_LoadVkb(benchmark::State& state)
 {
     const ThreeFiles& f = threeFiles();
+    if (!f.error().empty()) {
+        state.SkipWithError(f.error().c_str());
+        return;
+    }
     const auto table = std::make_unique<TWordTable>();
     for (auto _ : state) {
-        if (!f.ok() ||
-            loadVocabularyFile(f.path("vkb"), *table).wordCount != TWordTable::MaxWords) {
-            state.SkipWithError("load failed");
+        const std::string error = loadError(loadVocabularyFile(f.path("vkb"), *table));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(table.get());
@@ -93,13 +150,20 @@
 void importOne(benchmark::State& state, const char* ext)
 {
     const ThreeFiles& f = threeFiles();
+    if (!f.error().empty()) {
+        state.SkipWithError(f.error().c_str());
+        return;
+    }
     const auto table = std::make_unique<TWordTable>();
     for (auto _ : state) {
-        const ImportOutcome r = f.ok() ? importFile(f.path(ext)) : ImportOutcome{};
-        if (r.status == ImportOutcome::Status::Ok)
+        const ImportOutcome r = importFile(f.path(ext));
+        std::string error = importError(ext, r);
+        if (error.empty()) {
             fillTable(r.imported.words, *table);
-        if (r.status != ImportOutcome::Status::Ok || table->wordCount != TWordTable::MaxWords) {
-            state.SkipWithError("import failed");
+            error = countError(ext, table->wordCount);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(table.get());
@@ -125,21 +189,28 @@
 {
     using Clock = std::chrono::steady_clock;
     const ThreeFiles& f = threeFiles();
+    if (!f.error().empty()) {
+        state.SkipWithError(f.error().c_str());
+        return;
+    }
     const auto table = std::make_unique<TWordTable>();
     Clock::duration load{}, import{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool loaded =
-            f.ok() && loadVocabularyFile(f.path("vkb"), *table).wordCount == TWordTable::MaxWords;
+        const LoadResult loaded = loadVocabularyFile(f.path("vkb"), *table);
         const Clock::time_point middle = Clock::now();
-        const ImportOutcome r = f.ok() ? importFile(f.path(ext)) : ImportOutcome{};
+        const ImportOutcome r = importFile(f.path(ext));
         if (r.status == ImportOutcome::Status::Ok)
             fillTable(r.imported.words, *table);
         import += Clock::now() - middle;
         load += middle - start;
-        if (!loaded || r.status != ImportOutcome::Status::Ok ||
-            table->wordCount != TWordTable::MaxWords) {
-            state.SkipWithError("load or import failed");
+        std::string error = loadError(loaded);
+        if (error.empty())
+            error = importError(ext, r);
+        if (error.empty())
+            error = countError(ext, table->wordCount);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
